The gateway order tests leave much of the numbering unchecked. No test frees a number and sends again, as happens when the gateway takes an order away. None goes near the last three-digit number, or sends when no number is left. The test with two administrators sending at once always starts without a gateway folder, so they never compete for gaps between waiting orders. Please cover these situations, and check the path reported when some numbers are already taken. A numbering mistake here could lose an order or overwrite a colleague's.

The promise behind `OrdreEnvoie` is that an order goes under the lowest free number, that the number is taken exclusively, and that the call returns false with a reason when no number is left. The tests should hold the program to each part of that promise. At present they do so mostly for a folder that is new or nearly empty, which is the easiest state the numbering ever meets.

In `numerosPris`, two orders wait under the numbers 000 and 002, and two sends follow. The test compares the folder listing afterwards, but it calls `OrdreEnvoie` without the `fichier` argument. A wrong path reported to the caller would therefore go unnoticed here, although skipping over a taken number is exactly where the reported path and the real one could part. I want each send to state which number it got: 001 for the first, 003 for the second.

The sends in `numerosPris` also climb steadily, and nothing leaves the folder between them. The real gateway consumes its orders, so numbers become free again below the last one used. A search that remembers where it last stopped gives 001 and then 003 in that test, and it passes. It would still break the rule of the lowest free number as soon as an order is taken away.

To expose that mistake, the new case has to send first and free lower numbers afterwards. I start with three waiting orders, 000 to 002, so the first send must get 003. Then 000 and 002 are removed, as if the gateway had read them. The next three sends must get 000, 002 and 004 in that order. A search that resumed after 003 would give 004 at once and fail on the first comparison of the loop.

That case also checks the orders that stay throughout. After the loop, 001 must still hold JD's `log=JD` line and 003 must hold the `log=AL` line sent at the start, with five files in the folder. Reusing a number is only safe if its neighbours are left alone, so checking the new paths alone would not be enough.

The other end of the range matters just as much. Three digits give one thousand numbers, from 000 to 999, and an off-by-one in the bound could either waste the last number or go past it into a four-digit name. I fill 000 to 998 and send one order, which must land on `CMD.999`. The next order must be refused with a non-empty reason.

I do not compare the wording of that refusal. The contract says that a reason is given, but I have no check that fixes its text, and inventing one would tie the test to a guess. What can be pinned down exactly is the folder: the listing after the refusal must equal the listing before it, 000 to 998 must still hold JD's line, and 999 must still hold the status order just sent. A refusal that wrapped round to 000 and overwrote it would be caught by the contents, even though the listing would look the same.

A full folder should also recover without any further step. Once `CMD.500` is removed, the same `Ordre::LogVide` that was refused must go through under 500 and hold `log=AL clear` with its CR LF. This value is useful because 500 lies in the middle of the range, so neither a search stuck at the end nor one that only looks at the first number can pass by luck.

The test with two processes has a similar blind spot. `deuxCopiesEnMemeTemps` writes nothing into the gateway folder before it starts the copies, so both processes always compete for the next number at the end of an unbroken run. The expected result is `CMD.000` to `CMD.399`, and the loop relies on that. The two copies never have to fill gaps among somebody else's orders while they race each other.

I would rather run that same test with two data rows than write a second process test. Starting the copies, the common departure file and the exit checks are identical in both situations, and only the starting state differs. The first row keeps the new folder. The second puts one hundred orders under every third number, that is 000, 003 and so on up to 297.

The expected outcome of the second row can be worked out exactly. Of the 300 numbers from 000 to 299, one hundred are taken, which leaves 200 gaps. The copies send 400 orders together, so 200 of them fill the gaps and the other 200 continue from 300 to 499. The folder then holds 500 files without a hole, and index n in the sorted listing is still number n. In the row with the new folder the total stays 400 and the last name stays `CMD.399`, so nothing is loosened there.

The loop over the contents needs one more distinction. At a number that was occupied before the start, the file must still be JD's original `log=JD` line, and it counts for neither copy. The copies' own orders are status lines such as `?=JD`, so an original order can never be confused with one that the JD copy sends. At every other number the existing comparisons with both initials still apply, including the failure for an unknown content.

Several of these cases need waiting orders and padded names, so I put two small functions beside `Noms` in the anonymous namespace. One builds the name from a number, and the other writes a given number of JD's orders with a chosen step between them. The process test already formats the name inline with `arg(n, 3, 10, QLatin1Char('0'))`, and it can use the shared function instead. `Banc::Ecrit` is already used in `numerosPris` to put orders into the folder before any send, so it is enough to set the folder up here too.

The cost stays modest. The full folder means about a thousand tiny files in the temporary bench, and the second row repeats a run of 200 orders per copy. I keep the 120-second limit per process, which is probably ample for a folder of 500 files, and it still has to be confirmed on a slow machine. The comment that speaks of 400 files has to change as well, since it would be wrong for the second row.

@@ -18,6 +18,20 @@
 QStringList Noms(const QString &dossier)
 {
     return QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The file name of order number n: always three digits.
+QString NomOrdre(int n)
+{
+    return QStringLiteral("CMD.%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Puts `nombre` orders of JD's in the folder, as if they waited for the gateway: numbers 0, pas,
+// 2 * pas and so on.
+void Attendent(const QString &dossier, int nombre, int pas = 1)
+{
+    for (int i = 0; i < nombre; ++i)
+        Banc::Ecrit(dossier + NomOrdre(i * pas), "log=JD\r\n");
 }
 }
 
@@ -61,12 +75,68 @@
         // The small letters matter: number 002 counts as taken whatever the case of the name. The
         // two sends therefore get 001 and 003.
         Banc::Ecrit(dossier + QStringLiteral("cmd.002"), "?=JD\r\n");
-        QVERIFY(OrdreEnvoie(Ordre::Statut));
-        QVERIFY(OrdreEnvoie(Ordre::Statut));
+        QString fichier;
+        QVERIFY(OrdreEnvoie(Ordre::Statut, &fichier));
+        QCOMPARE(fichier, dossier + NomOrdre(1));
+        QVERIFY(OrdreEnvoie(Ordre::Statut, &fichier));
+        QCOMPARE(fichier, dossier + NomOrdre(3));
         QCOMPARE(Noms(dossier), QStringList({"CMD.000", "CMD.001", "CMD.003", "cmd.002"}));
         QCOMPARE(Banc::Lit(dossier + QStringLiteral("cmd.002")), QByteArray("?=JD\r\n"));
         QCOMPARE(Banc::Lit(dossier + QStringLiteral("CMD.000")), QByteArray("log=JD\r\n"));
         QCOMPARE(Banc::Lit(dossier + QStringLiteral("CMD.003")), QByteArray("?=AL\r\n"));
+    }
+
+    // The gateway takes orders away between two sends: their numbers serve again, lowest first.
+    void numerosRendus()
+    {
+        Banc b;
+        b.MessagerieCree();
+        Session.Initiales = QStringLiteral("AL");
+        const QString dossier = b.messagerie() + QStringLiteral("Passerelle/");
+        Attendent(dossier, 3);
+        QString fichier;
+        QVERIFY(OrdreEnvoie(Ordre::Log, &fichier));
+        QCOMPARE(fichier, dossier + NomOrdre(3));
+        // Both numbers lie below the one just used, so a search that went on from there would miss
+        // them.
+        QVERIFY(QFile::remove(dossier + NomOrdre(0)));
+        QVERIFY(QFile::remove(dossier + NomOrdre(2)));
+        for (int n : {0, 2, 4}) {
+            QVERIFY(OrdreEnvoie(Ordre::Statut, &fichier));
+            QCOMPARE(fichier, dossier + NomOrdre(n));
+            QCOMPARE(Banc::Lit(fichier), QByteArray("?=AL\r\n"));
+        }
+        QCOMPARE(Noms(dossier).size(), 5);
+        QCOMPARE(Banc::Lit(dossier + NomOrdre(1)), QByteArray("log=JD\r\n"));
+        QCOMPARE(Banc::Lit(dossier + NomOrdre(3)), QByteArray("log=AL\r\n"));
+    }
+
+    // Three digits make a thousand numbers: the last one serves, then the order is refused.
+    void plusDeNumero()
+    {
+        Banc b;
+        b.MessagerieCree();
+        Session.Initiales = QStringLiteral("AL");
+        const QString dossier = b.messagerie() + QStringLiteral("Passerelle/");
+        Attendent(dossier, 999);
+        QString fichier;
+        QVERIFY(OrdreEnvoie(Ordre::Statut, &fichier));
+        QCOMPARE(fichier, dossier + NomOrdre(999));
+        const QStringList pleins = Noms(dossier);
+        QCOMPARE(pleins.size(), 1000);
+        QString erreur;
+        QVERIFY(!OrdreEnvoie(Ordre::LogVide, nullptr, &erreur));
+        QVERIFY(!erreur.isEmpty());
+        // The same names are not enough: an order written over another would leave them unchanged.
+        QCOMPARE(Noms(dossier), pleins);
+        for (int n = 0; n < 999; ++n)
+            QCOMPARE(Banc::Lit(dossier + NomOrdre(n)), QByteArray("log=JD\r\n"));
+        QCOMPARE(Banc::Lit(dossier + NomOrdre(999)), QByteArray("?=AL\r\n"));
+        // One order taken by the gateway is enough for the refused one to go.
+        QVERIFY(QFile::remove(dossier + NomOrdre(500)));
+        QVERIFY(OrdreEnvoie(Ordre::LogVide, &fichier));
+        QCOMPARE(fichier, dossier + NomOrdre(500));
+        QCOMPARE(Banc::Lit(fichier), QByteArray("log=AL clear\r\n"));
     }
 
     void sansMessagerie_data()
@@ -114,6 +184,12 @@
         QVERIFY(!QFileInfo::exists(b.messagerie() + QStringLiteral("Passerelle")));
     }
 
+    void deuxCopiesEnMemeTemps_data()
+    {
+        QTest::addColumn<int>("attente");
+        QTest::newRow("dossier neuf") << 0;
+        QTest::newRow("trous entre les ordres") << 100;
+    }
     // Two administrators' copies sending at the same moment: every order is a file of its own.
     void deuxCopiesEnMemeTemps()
     {
@@ -121,6 +197,11 @@
         b.MessagerieCree();
         const QString depart = b.racine() + QStringLiteral("/depart");
         constexpr int kParCopie = 200;
+        // The waiting orders take every third number, so the copies also compete for the gaps.
+        constexpr int kPas = 3;
+        QFETCH(int, attente);
+        const QString dossier = b.messagerie() + QStringLiteral("Passerelle/");
+        Attendent(dossier, attente, kPas);
         // If a check fails and the test returns early, the QProcess destructors kill the copies
         // still running.
         std::unique_ptr<QProcess> copies[2];
@@ -140,15 +221,21 @@
             QCOMPARE(c->exitStatus(), QProcess::NormalExit);
             QCOMPARE(c->exitCode(), 0);
         }
-        const QString dossier = b.messagerie() + QStringLiteral("Passerelle/");
         const QStringList noms = Noms(dossier);
-        QCOMPARE(noms.size(), 2 * kParCopie);
+        const int total = attente + 2 * kParCopie;
+        QCOMPARE(noms.size(), total);
         int parCopie[2] = {0, 0};
-        // The names are sorted and padded to three digits, so with 400 files index n must be
-        // number n: CMD.000 first, CMD.399 last. A gap or a doubled number fails here.
-        for (int n = 0; n < 2 * kParCopie; ++n) {
-            QCOMPARE(noms.at(n), QStringLiteral("CMD.%1").arg(n, 3, 10, QLatin1Char('0')));
+        // The names are sorted and padded to three digits, so index n must be number n: CMD.000
+        // first, and last CMD.399 in a new folder or CMD.499 when a hundred orders waited. A gap or
+        // a doubled number fails here.
+        for (int n = 0; n < total; ++n) {
+            QCOMPARE(noms.at(n), NomOrdre(n));
             const QByteArray o = Banc::Lit(dossier + noms.at(n));
+            // An order that waited before the start is still whole, and counts for neither copy.
+            if (n % kPas == 0 && n / kPas < attente) {
+                QCOMPARE(o, QByteArray("log=JD\r\n"));
+                continue;
+            }
             // The whole content is compared, so an order cut short or mixed with another one
             // counts for neither copy.
             if (o == "?=AL\r\n")
